The rule for where one stretch of forecast steps ends and the next begins is worked out twice: once when the plan is written out stretch by stretch, and again when its summary counts the stretches to decide between the full and the shortened wording. If the two ever disagree, the summary could choose its wording by a count that does not match the list of stretches. Please have that rule in one place, and stop spelling out the long type of a step's choice wherever it is needed. The wording of every plan must stay exactly as it is.

Both describePlan and summarisePlan look for the places where a step's choice changes, and each does it in its own way. describePlan lets h run from 1 to combination.size() inclusive, skips h while its choice equals the one at begin, and writes a stretch otherwise. summarisePlan runs h from 0 to below combination.size() and increments stretches when h is 0 or the choice at h differs from the one at h - 1. One loop detects the ends of stretches and the other their beginnings, so a reader has to work out that they agree.

They do agree today, so this is not a wrong result to fix. The weakness is that summarisePlan compares its own count with kMostStretches and then hands over to describePlan, which finds the stretches again by different code. If someone later changes what makes two steps belong together and touches only one loop, the limit of six would be applied to a number that describePlan does not produce. The type adds to the awkwardness: the pair of string vectors is written in full as the return type of choiceAt, as a parameter of describeStep and as the key of the map in summarisePlan.

I give the pair the name StepChoice and put the rule in a helper, stretchEnds, which returns the exclusive end of each stretch. Because steps are indexed from 0, the exclusive end is also the number of the stretch's last step counted from 1, which is the number describePlan already prints. describePlan can therefore iterate over these ends with h, keep begin as it is, and leave its range wording and the comment explaining it untouched. summarisePlan only needs the size of the returned vector.

I considered a small struct holding begin, end and the choice of each stretch. It would let summarisePlan add up stretch lengths instead of visiting each step, but it needs more code and copies the choices into another container. The tally per distinct choice is a separate question from where stretches end, so a plain loop over the steps still states it most clearly. That tally can move below the early return, because it matters only when the plan has more than kMostStretches stretches.

Take four steps with the choices A, A, B, A. Under the present lines describePlan skips h = 1 and writes stretches at h = 2, 3 and 4, while summarisePlan increments stretches at h = 0, 2 and 3 and gets 3. With the helper, the ends are 2, 3 and 4, so describePlan writes the same ranges, steps 1-2, step 3 and step 4, and summarisePlan sees a size of 3. Since 3 is not above 6, it returns describePlan's text as before.

For a plan on the other side of the limit, take seven steps alternating A, B, A, B, A, B, A. The present count is 7, and steps holds 4 for A and 3 for B. The helper returns the ends 1 to 7, so the count is again 7, the early return is not taken, and the loop fills steps with the same 4 and 3. The map keeps the same key type and ordering, so a tie is still settled by the map's sorted order.

The boundaries need care. In stretchEnds the test h == plan.combination.size() must come first, because choiceAt indexes combination without a check and must never receive that h. Comparing with the previous step instead of the stretch's first step changes nothing, since all steps within a stretch are equal. An empty combination gives no ends, so the count is 0 and describePlan answers "the network alone"; a single step gives the one end 1. I make kMostStretches a std::size_t so that it is compared with a count of the same type; stretches probably goes into the longer wording further down, where it prints the same digits as an int would.

The info command prints summarisePlan's result, so the text has to stay identical. Tests should pin down an empty plan, a single step, a choice that returns after an interruption, and plans with exactly six and with seven stretches. A plan whose blend is shorter than its combination is worth including too, because a change in the blend alone also ends a stretch.

@@ -105,14 +105,28 @@
     return key.c_str();
 }
 
-// What step h (0-based) is made of: its forecasters, and those its forecast is blended with.
-std::pair<std::vector<std::string>, std::vector<std::string>> choiceAt(const ForecastPlan& plan, std::size_t h) {
+// What a step is made of: its forecasters, and those its forecast is blended with.
+using StepChoice = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The choice of step h (0-based).
+StepChoice choiceAt(const ForecastPlan& plan, std::size_t h) {
     // blend may be shorter than combination, and steps past its end simply have nothing blended
     // in. combination is indexed without a check, so h must be below its size.
     return {plan.combination[h], h < plan.blend.size() ? plan.blend[h] : std::vector<std::string>()};
 }
 
-std::string describeStep(const ForecastPlan& plan, const std::pair<std::vector<std::string>, std::vector<std::string>>& choice) {
+// Where each stretch of neighbouring steps with the same choice ends: the exclusive 0-based end,
+// which is also the stretch's last step counted from 1. Choices A, A, B, A give 2, 3, 4.
+std::vector<std::size_t> stretchEnds(const ForecastPlan& plan) {
+    std::vector<std::size_t> ends;
+    // h runs one past the last step so that the final stretch is closed by the same code as the
+    // others. The size test comes first, which keeps choiceAt from being called with that extra h.
+    for (std::size_t h = 1; h <= plan.combination.size(); ++h)
+        if (h == plan.combination.size() || choiceAt(plan, h) != choiceAt(plan, h - 1)) ends.push_back(h);
+    return ends;
+}
+
+std::string describeStep(const ForecastPlan& plan, const StepChoice& choice) {
     std::string text = describeChoice(choice.first, plan.rule);
     if (!choice.second.empty()) text += ", half and half with the " + describeChoice(choice.second, plan.rule);
     return text;
@@ -123,11 +137,7 @@
     if (plan.combination.empty()) return "the network alone";
     std::string text;
     std::size_t begin = 0;
-    // h runs one past the last step so that the final stretch is written by the same code as the
-    // others. The size test comes first in the condition below, which keeps choiceAt from being
-    // called with that extra h.
-    for (std::size_t h = 1; h <= plan.combination.size(); ++h) {
-        if (h < plan.combination.size() && choiceAt(plan, h) == choiceAt(plan, begin)) continue;
+    for (const std::size_t h : stretchEnds(plan)) {
         if (!text.empty()) text += "; ";
         // begin is 0-based and h is the exclusive end, so begin + 1 and h are the first and last
         // steps counted from 1. With five steps whose choice changes after the second, h = 2
@@ -152,17 +162,13 @@
 // A long horizon chosen step by step on a long validation part can change its choice a hundred
 // times; a line names them only while there are few (metrics.json keeps them all).
 std::string summarisePlan(const ForecastPlan& plan) {
-    constexpr int kMostStretches = 6;
-    // Counts steps per distinct choice, even where its stretches are not adjacent, while stretches
-    // counts the runs. Choices A, A, B, A make three stretches, with three steps for A and one for
-    // B.
-    std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, int> steps;
-    int stretches = 0;
-    for (std::size_t h = 0; h < plan.combination.size(); ++h) {
-        ++steps[choiceAt(plan, h)];
-        if (h == 0 || choiceAt(plan, h) != choiceAt(plan, h - 1)) ++stretches;
-    }
+    constexpr std::size_t kMostStretches = 6;
+    const std::size_t stretches = stretchEnds(plan).size();
     if (stretches <= kMostStretches) return describePlan(plan);
+    // Counts steps per distinct choice, even where its stretches are not adjacent: choices A, A, B,
+    // A make three stretches, but give three steps for A and one for B.
+    std::map<StepChoice, int> steps;
+    for (std::size_t h = 0; h < plan.combination.size(); ++h) ++steps[choiceAt(plan, h)];
     // steps cannot be empty here, since more than kMostStretches stretches were counted. On a tie
     // max_element returns the first entry in the map's sorted order, so the wording is the same
     // from run to run.
